The cases that hand a loaded link's or group's own values back to the operations check too little of the outcome. After a link is changed or copied, they ask only whether the new pair exists. After a whole group is moved or deleted, they look only at links of that group, so an operation that hit other groups as well would pass. We want the changed, copied, moved and deleted results compared with what is really stored, and other groups' links shown to survive. Renaming or deleting a loaded group that has links should be covered too.

These cases exist because an operation receives a pointer into the very list that it empties before it acts. If it read its argument too late, it would work with freed memory, and the damage could land in any of the values it stores. A case is therefore only as good as the part of the result it looks at, and at present that part is small.

The change case shows this well. It calls mod_dfs_node with the new host "srv9", the link's own share, its own local name and the new group "other". Afterwards it asks only whether the pair "other" and "tunes" exists. The host and the share are never read back, although the share is one of the values that come from the emptied list.

Suppose the operation stored the new pair but kept the old host. The file would then hold "srv1 music tunes other". The present check answers 1 and the case passes. With the whole record compared, the expected entry is "srv9 music tunes other", so the same fault fails the case and the message prints both lists. A share mangled on the way would be caught in the same comparison, and so would an old record left behind in media.

The copy case has the same weakness. add_dfs_node gets host, share and local name from the loaded head, and again only the pair is checked. The complete expectation there is three records: the original in media, its copy in "other" with the same host and share, and the untouched films link.

The group cases have a different gap. The delete case asks whether films is gone from media, and the move case asks whether tunes and films arrived in "archive". Neither has a link in another group. If del_dfs_node_by_group deleted every link whatever its group, the films check would still return 0 and the case would pass. With a third link, "srv3 papers papers office", the correct result is a list with that one entry, while the faulty operation leaves an empty list and fails.

I considered putting the third link into store_two_links itself, but that would disturb cases that rely on there being just two. The case that deletes a group in the list expects dfs_list_empty to return 1 afterwards, and that check should stay as it is. A separate helper, store_a_link_elsewhere, is called only where another group matters. It loads the list again at the end, because add_dfs_node leaves the list empty and the case needs pdfs->head to be valid.

For reading back I want one helper, stored_links, which loads the link file and returns one text per link with host, share, local name and group. The alternative is a row of field comparisons in each case, but these would be long and would easily miss a leftover record. Comparing complete lists covers missing, extra and altered links at once. The harness already offers Names and joined, so the only new include is the standard header for sorting.

The helper sorts its result. The operations promise what is stored, but I find no promise that a modified link keeps its position in the file, and these cases are not about order. It also walks the list by pdfs->count instead of waiting for a null pointer, so an empty list needs no assumption about head. It copies the fields into strings before it calls dfs_remove_all, so nothing it returns points into freed records. Any pointer that a case took earlier is dead after this call, which is harmless because the cases read their pointers only in the call under test.

The two list operations, dfs_modify_node_by_group and dfs_delete_node_by_group, do not touch the file, so stored_links is the wrong tool for them. They get cases of their own that inspect the loaded list directly. After the move there must still be three records, and the third must still be in "office". After the delete one record must remain, and it must be the one in "office". Both assert the count before they follow pointers, so a wrong count ends the case instead of crashing it, and both clear the list at the end.

The group operations deserve one more step. mod_dfs_group_node renames the group and then moves its links, and del_dfs_group_node deletes the group and then its links. The name is thus needed a second time, after the name list that held it has been emptied. The present delete case runs on store_a_group and checks only that the group is gone. It would not notice if the second step worked with a stale name and left the links behind.

For this I add store_a_group_with_links, which builds on the link helpers, adds the group media and loads the name list last so that pnl->head->name is valid. Renaming to "video" must then leave tunes and films in "video" and papers in "office", with no group media any more. Deleting must leave only the papers link. If the link step used a stale name, the file would still hold "srv1 music tunes media", and both comparisons would fail.

The present checks all stay, because they exercise chk_dfs_node_exist and chk_dfs_group_exist as well, and the comparisons stand beside them. The expected values follow from the documented behaviour of the operations: values come back from the file as they were given, and a group operation concerns the links of its group. The lists with several entries are wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

@@ -4,6 +4,7 @@
 #include "nasshare/acl.h"
 #include "nasshare/dfs.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace nasshare::tests {
@@ -28,6 +29,34 @@
   get_dfs_group_info();
 }
 
+// Adds a link of another group, which an operation on media must leave alone, and loads all three.
+void store_a_link_elsewhere() {
+  ASSERT_EQ(add_dfs_node("srv3", "papers", "papers", "office"), 1U);
+  get_dfs_info();
+}
+
+// The group media together with its two links, and the link elsewhere. The groups are loaded last, so
+// pnl->head->name is media.
+void store_a_group_with_links() {
+  store_two_links();
+  store_a_link_elsewhere();
+  ASSERT_EQ(add_dfs_group_node("media"), 1U);
+  get_dfs_group_info();
+}
+
+// What the link file holds: "host share local group" per link, sorted. The list is empty afterwards.
+Names stored_links() {
+  Names links;
+  get_dfs_info();
+  const auto *link = pdfs->head;
+  for (uint32_t i = 0; i < pdfs->count; ++i, link = link->next) {
+    links.push_back(joined({link->host, link->share, link->local, link->group}, " "));
+  }
+  dfs_remove_all();
+  std::sort(links.begin(), links.end());
+  return links;
+}
+
 TEST(ALoadedLinksOwnValues, FindIt) {
   store_two_links();
   EXPECT_EQ(chk_dfs_node_exist(pdfs->head->group, pdfs->head->local), 1U);
@@ -44,25 +73,33 @@
   store_two_links();
   const auto *link = pdfs->head;
   EXPECT_EQ(mod_dfs_node("srv9", link->share, link->local, "other", link->local, link->group), 1U);
+  EXPECT_EQ(stored_links(), (Names{"srv2 films films media", "srv9 music tunes other"}));
   EXPECT_EQ(chk_dfs_node_exist("other", "tunes"), 1U);
 }
 
 TEST(ALoadedLinksOwnValues, AddAnotherLikeIt) {
   store_two_links();
   EXPECT_EQ(add_dfs_node(pdfs->head->host, pdfs->head->share, pdfs->head->local, "other"), 1U);
+  EXPECT_EQ(stored_links(),
+            (Names{"srv1 music tunes media", "srv1 music tunes other", "srv2 films films media"}));
   EXPECT_EQ(chk_dfs_node_exist("other", "tunes"), 1U);
 }
 
 TEST(ALoadedLinksOwnValues, MoveItsGroup) {
   store_two_links();
+  store_a_link_elsewhere();
   EXPECT_EQ(mod_dfs_node_by_group(pdfs->head->group, "archive"), 1U);
+  EXPECT_EQ(stored_links(),
+            (Names{"srv1 music tunes archive", "srv2 films films archive", "srv3 papers papers office"}));
   EXPECT_EQ(chk_dfs_node_exist("archive", "tunes"), 1U);
   EXPECT_EQ(chk_dfs_node_exist("archive", "films"), 1U);
 }
 
 TEST(ALoadedLinksOwnValues, DeleteItsGroup) {
   store_two_links();
+  store_a_link_elsewhere();
   EXPECT_EQ(del_dfs_node_by_group(pdfs->head->group), 1U);
+  EXPECT_EQ(stored_links(), Names{"srv3 papers papers office"});
   EXPECT_EQ(chk_dfs_node_exist("media", "films"), 0U);
 }
 
@@ -83,6 +120,24 @@
   // the list empty.
   dfs_delete_node_by_group(pdfs->head->group);
   EXPECT_EQ(dfs_list_empty(), 1);
+}
+
+TEST(ALoadedLinksOwnValues, MoveOnlyItsGroupInTheList) {
+  store_two_links();
+  store_a_link_elsewhere();
+  dfs_modify_node_by_group(pdfs->head->group, "archive");
+  ASSERT_EQ(pdfs->count, 3U);
+  EXPECT_STREQ(pdfs->head->next->next->group, "office");
+  dfs_remove_all();
+}
+
+TEST(ALoadedLinksOwnValues, DeleteOnlyItsGroupInTheList) {
+  store_two_links();
+  store_a_link_elsewhere();
+  dfs_delete_node_by_group(pdfs->head->group);
+  ASSERT_EQ(pdfs->count, 1U);
+  EXPECT_STREQ(pdfs->head->group, "office");
+  dfs_remove_all();
 }
 
 TEST(ALoadedGroupsOwnName, FindsIt) {
@@ -107,5 +162,19 @@
   EXPECT_EQ(chk_dfs_group_exist("media"), 0U);
 }
 
+TEST(ALoadedGroupsOwnName, RenamesItWithItsLinks) {
+  store_a_group_with_links();
+  EXPECT_EQ(mod_dfs_group_node(pnl->head->name, "video"), 1U);
+  EXPECT_EQ(chk_dfs_group_exist("media"), 0U);
+  EXPECT_EQ(stored_links(),
+            (Names{"srv1 music tunes video", "srv2 films films video", "srv3 papers papers office"}));
+}
+
+TEST(ALoadedGroupsOwnName, DeletesItWithItsLinks) {
+  store_a_group_with_links();
+  EXPECT_EQ(del_dfs_group_node(pnl->head->name), 1U);
+  EXPECT_EQ(stored_links(), Names{"srv3 papers papers office"});
+}
+
 } // namespace
 } // namespace nasshare::tests
